The HSI picture test that keeps the heading bug clear of the heading readout hands the gauge selected headings such as -20, 379 and 539, which are outside the compass range. It also passes when no bug is drawn, or when the bug never leaves the bottom of the rose.

Please have it use headings within 0 to 360, and fail when the bug is missing from its place opposite the readout or stays in the lower half of the picture. The pointer test should also cover a bug and an aircraft heading on opposite sides of north.

The readout test compares two pictures. In `away`, the bug is set 180 degrees from the heading. In `near`, it is set within 20 degrees of the heading. The test then asserts that the window's upper part is identical in both. That comparison means something only if the bug really is at the bottom in the first picture and has really moved in the second. Nothing in the loop establishes either fact.

The selected headings are plain sums. With heading 0 and `off` at -20, the gauge gets -20. With heading 359 and `off` at 20 it gets 379, and the `away` picture for that heading uses 539. `drawnAt` stores the numbers as given, so the gauge sees exactly those values. A gauge that turns its bug by sine and cosine would not care, but one that limits its input to a table's range would probably leave the bug somewhere other than where the test assumes.

The assertion cannot notice such a misplaced bug. If the bug is stuck at the bottom, or is not drawn at all, the window's upper part is trivially the same in both pictures and the test passes. So the out-of-range values and the missing presence check reinforce each other: the first can put the bug in the wrong place, and the second hides that it happened.

For the values, `wrap` already does what is needed, because it brings any angle into [0, 360). The pointer test already uses it to turn the green bearing away. With it, heading 0 and `off` -20 give 340, heading 359 and `off` 20 give 19, and the opposite heading for 359 becomes 179 instead of 539. For heading 123.4 the opposite value is 303.4 either way. The comment on `wrap` speaks only of screen degrees, so I widen it to cover the values handed to the gauge.

For the presence check I need the bug's direction in a picture. The pointer test computes it inline: it sums the magenta pixels relative to the rose's middle, requires more than 20 of them, and takes the direction and distance of their mean. I move that into `headingBug`, which returns nothing when there are 20 pixels or fewer, and use it in both tests. The pointer test keeps its threshold, its mark check and its 77-pixel rim check, so it loses no strictness.

In the `away` picture the bug must be found, and its direction must be within `kOnTheMark` of 180 degrees. That is a direct comparison rather than a call to `expectOnMark`, because the opposite side is straight down whatever the heading, and heading 123.4 puts no rose mark exactly there. A missing bug stops the test at once, since the comparisons after it would prove nothing.

For the `near` pictures I considered requiring the bug's exact direction as well. I decide against it because the readout window stands where the bug arrives, and it may cover part of the bug. That would shift the mean of the visible pixels or leave too few to count. Instead I require that no magenta pixel remains at or below the rose's middle. Together with the `away` check, this proves that a drawn bug has left the bottom, without assuming how much of it shows beside or below the digits. It does not pin the bug's exact place near the top.

Wrapped values introduce a situation that the pointer test's table does not cover for the bug. In its six states, the selected heading minus the aircraft's heading is 45, -25, 60, 35, 90 and -60, so the bug and the heading never lie on opposite sides of north. In the readout test, heading 0 with selected 340 now does exactly that. It deserves an exact check where the bug stands clear of the window, which the pointer test already provides.

I add two states for it. Heading 350 with selected heading 35 has a difference of -315 and should put the bug at 45 degrees on the screen. Heading 10 with selected heading 345 has a difference of 335 and should put it at 335 degrees. Their courses and bearings are chosen so that every pointer lands in the same screen direction as in the first and second states respectively. The pointers therefore overlap no more than they already do, and a failure would point to the crossing of north rather than to a new arrangement of needles.

The test should therefore pin down three things: a bug opposite the readout when the selected heading is the reciprocal, no trace of it in the lower half once it is selected near the aircraft's heading, and an unchanged upper window throughout. The pixel comparison of the window stays as it is, with the same offsets in steps of 2.5 degrees. I expect the gauge to pass as it stands, since a rotation repeats every 360 degrees, but that still has to be confirmed by running the picture tests.

@@ -34,7 +34,8 @@
 // either side: within half of their 5 degrees.
 constexpr double kOnTheMark = 2.5;
 
-// Screen degrees clockwise from straight up, in [0, 360).
+// Degrees brought into [0, 360): directions on the screen, clockwise from
+// straight up, and the headings and bearings handed to the gauge.
 double wrap(double degrees) {
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
@@ -135,6 +136,22 @@
     return out;
 }
 
+struct Bug {
+    double degrees; // where its middle stands, clockwise from up
+    double reach;   // how far that is from the rose's middle, pixels
+};
+
+// The heading bug, by the middle of its magenta pixels as seen from the
+// rose's middle; none when there are too few of them to be the bug.
+std::optional<Bug> headingBug(const Picture& p) {
+    const auto pixels = pixelsWhere([&](int x, int y) { return magenta(p.at(x, y)); });
+    if (pixels.size() <= 20) return std::nullopt;
+    double dx = 0, dy = 0;
+    for (auto [x, y] : pixels)
+        dx += x - kRoseX, dy += y - kRoseY;
+    return Bug{degreesOf(dx, dy), std::hypot(dx, dy) / pixels.size()};
+}
+
 class HsiReading : public Instrument {
 protected:
     void SetUp() override { openGauge("QT_ORV_HSI", kWidth, kHeight); }
@@ -163,6 +180,9 @@
     const State states[] = {
         {0, 30, 45, 90, 300},     {45, 120, 20, 300, 135},  {90, 270, 150, 200, 10},
         {135, 100, 170, 10, 230}, {225, 200, 315, 135, 60}, {300, 15, 240, 250, 160},
+        // The bug and the heading on either side of north; on the screen the
+        // pointers and the bug stand as in the first two states.
+        {350, 20, 35, 90, 300},   {10, 85, 345, 300, 135},
     };
     for (const State& s : states) {
         SCOPED_TRACE("heading " + std::to_string(s.heading));
@@ -217,28 +237,36 @@
         EXPECT_LT(greenAxis->offset, 1.0);
 
         // The heading bug: magenta, about the rose's middle, beyond its rim.
-        double bx = 0, by = 0;
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (magenta(p.at(x, y))) bx += x + 0.5 - kRoseX, by += y + 0.5 - kRoseY, ++count;
-        ASSERT_GT(count, 20);
-        expectOnMark(every, degreesOf(bx, by), s.selected, s.heading, "the heading bug");
-        EXPECT_GT(std::hypot(bx / count, by / count), 77.0) << "outside the rose's rim";
+        const auto bug = headingBug(p);
+        ASSERT_TRUE(bug);
+        expectOnMark(every, bug->degrees, s.selected, s.heading, "the heading bug");
+        EXPECT_GT(bug->reach, 77.0) << "outside the rose's rim";
     }
 }
 
 // The heading readout's digits stand in the window's upper part (rows 24 to
 // 32); the bug, when it comes to the top of the rose, stays below them: the
 // window's upper part is drawn the same with the bug there as with the bug
-// away.
+// away. That proves something only of a bug that is drawn and moves, so it
+// must stand opposite the window in the one picture and be gone from the
+// lower half in the others.
 TEST_F(HsiReading, HeadingBugStaysClearOfTheHeadingReadout) {
     constexpr int kLeft = 119, kRight = 174, kTop = 24, kBottom = 34; // inside the outline
     for (double heading : {0.0, 123.4, 359.0}) {
         SCOPED_TRACE(heading);
-        const Picture away = drawnAt({{kHeading, heading}, {kSelectedHeading, heading + 180}});
+        const double opposite = wrap(heading + 180);
+        const Picture away = drawnAt({{kHeading, heading}, {kSelectedHeading, opposite}});
+        const auto bug = headingBug(away);
+        ASSERT_TRUE(bug) << "no bug opposite the window";
+        EXPECT_LE(apart(bug->degrees, 180), kOnTheMark) << "the bug stands at " << bug->degrees;
         for (double off = -20; off <= 20; off += 2.5) {
-            const Picture near = drawnAt({{kHeading, heading}, {kSelectedHeading, heading + off}});
+            const double selected = wrap(heading + off);
+            const Picture near = drawnAt({{kHeading, heading}, {kSelectedHeading, selected}});
+            // The window may cover some of the bug at the top, so only its
+            // absence from the lower half is asked for.
+            const auto below = pixelsWhere(
+                [&](int x, int y) { return y >= kRoseY && magenta(near.at(x, y)); });
+            ASSERT_TRUE(below.empty()) << off << ": the bug is still in the lower half";
             for (int y = kTop; y <= kBottom; ++y)
                 for (int x = kLeft; x <= kRight; ++x)
                     ASSERT_EQ(near.at(x, y), away.at(x, y)) << off << ": " << x << "," << y;
